Version 3 ID3v2 tags may carry an extended header between the 10-byte tag header and the first frame. TID3v2 takes no account of it and reads frames from byte 10 regardless, so a tag whose extended header holds a checksum loses its title, artist and other texts, even though the tag is valid. When the tag header announces an extended header of either size the version 3 format defines, frames should be read from the byte after it, in unsynchronised tags too. Tags that set the flag without such a header should read as they do today.

ReadFrames sets position to kHeaderSize, which is 10, and walks frame by frame from there. That is right for a plain version 3 tag, where the first frame follows the tag header directly. The format also allows an extended header in between, announced by bit 0x40 of the flags in byte 5 of the tag header. ReadFrames receives the file, the two lengths and the two sets of slots, but nothing about the flags, so it treats the start of an extended header as a frame header.

The extended header begins with a four-byte big-endian size that does not count itself. Version 3 defines two sizes. Size 6 covers two flag bytes and a four-byte padding size, and size 10 adds a four-byte checksum. The whole structure therefore takes 10 or 14 bytes, and the first frame starts at byte 20 or 24.

Take a tag with a checksum whose bytes from 10 on are 00 00 00 0A, 80 00, 00 00 00 00, 12 34 56 78, followed by a TIT2 frame. Today the first four bytes are looked up as an identifier, which matches no frame that is read. The content size probably comes from the next four bytes, as the frame layout prescribes, and those are 80 00 00 00, or 2147483648. Adding that to the position takes it past the end of any ordinary tag, the loop stops, and Title stays empty. With the frames starting at 10 + 4 + 10 = 24, the walk meets TIT2 at once.

The smaller form hides the problem. With size 6 and a padding size of 0, the supposed content size is 0, so the walk steps 10 bytes and lands on byte 20, the correct place, by luck. With a padding size of 65536, bytes 4 to 7 of the false frame header are 00 00 00 01, so the walk lands on byte 21 and every identifier after that is misaligned. Computing 10 + 4 + 6 = 20 gives the right position in both cases.

I want the starting position worked out before the walk and passed to ReadFrames, instead of a special case inside its loop. The loop's reasoning about always moving forward then holds as it stands, because only the initial value differs. A small function, FirstFramePosition, can take the file and the flags byte and return where the frames begin. It can use BigEndian32 for the size and Peek for the bytes, so no new way of reading the file is needed.

The flag alone is not enough evidence to skip anything. A writer may set it without writing an extended header, and in that case the bytes at position 10 are a real identifier such as TIT2, which read as a number is far from 6 or 10. So I accept exactly those two sizes and otherwise return kHeaderSize, which keeps the present starting point for such files. A frame identifier consists of printable characters, so it cannot be mistaken for 00 00 00 06 or 00 00 00 0A. I trust the size field and do not compare it with the checksum bit, since the size is what says where the structure ends.

Unsynchronisation needs care. When bit 0x80 is set, the writer puts a zero byte after an 0xFF wherever the next byte would otherwise look like an audio sync or is itself zero. The extended header is subject to this, and its size counts the bytes before the insertion. A checksum of 12 FF E0 34 is stored as 12 FF 00 E0 34, so the first frame is at byte 25, not 24. In that case I step over the counted bytes one at a time and move two positions whenever 0xFF is followed by zero. The size field itself cannot contain 0xFF once it has been accepted as 6 or 10. This only locates the frames; their texts keep their bytes as the file holds them, which is what the reader promises.

Damaged files stay harmless. If the size field cannot be peeked, the function returns 10. If the file ends inside an unsynchronised extended header, it returns the position it reached. The loop condition still compares the position with tagSize and fileLength, so a start beyond either one reads no frames, and stepping over the extended header takes at most 10 iterations.

The version 3 restriction remains. Version 4 defines the extended header differently, but the reader only measures tags of other versions and does not read their frames, so the new rule applies to version 3 tags alone. Size is also unaffected, because the declared tag size already includes the extended header.

Tests should build a version 3 tag with flag 0x40 and check Title for size 10 with a checksum, for size 6 with padding sizes 0 and 65536, and for an unsynchronised checksum containing FF 00. One more should set the flag with TIT2 directly at byte 10 and expect the same title as without it. A tag cut off inside the extended header should still load and give empty texts.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::int64_t kHeaderSize = 10;
+// Flags in byte 5 of the tag header.
+constexpr unsigned char kUnsynchronisedFlag = 0x80;
+constexpr unsigned char kExtendedHeaderFlag = 0x40;
+// An extended header starts with its own size, which does not count the four
+// bytes of the size itself. Version 3 defines two sizes: without and with a
+// checksum of the frames.
+constexpr std::size_t kExtendedSizeField = 4;
+constexpr std::uint32_t kExtendedSizePlain = 6;
+constexpr std::uint32_t kExtendedSizeWithChecksum = 10;
 constexpr std::size_t kFrameHeaderSize = 10;
 // Only this much of each frame's content is read; the rest is skipped.
 constexpr std::size_t kFrameTextSize = 250;
@@ -24,6 +33,35 @@
 std::uint32_t BigEndian32(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// Where the first frame of a version 3 tag starts: after the extended header
+// when the flags announce one, else right after the tag header. Some writers
+// may set the flag without writing an extended header; any size but the two
+// defined ones is taken as that case.
+std::int64_t FirstFramePosition(TTagFile& file, unsigned char flags)
+{
+    if ((flags & kExtendedHeaderFlag) == 0)
+        return kHeaderSize;
+    const unsigned char* sizeField = file.Peek(kHeaderSize, kExtendedSizeField);
+    if (!sizeField)
+        return kHeaderSize;
+    const std::uint32_t size = BigEndian32(sizeField);
+    if (size != kExtendedSizePlain && size != kExtendedSizeWithChecksum)
+        return kHeaderSize;
+
+    std::int64_t position = kHeaderSize + std::int64_t(kExtendedSizeField);
+    if ((flags & kUnsynchronisedFlag) == 0)
+        return position + std::int64_t(size);
+    // Unsynchronisation puts a zero byte after some 0xFF bytes; the size does
+    // not count these zero bytes.
+    for (std::uint32_t left = size; left > 0; --left) {
+        const unsigned char* pair = file.Peek(position, 2);
+        if (!pair)
+            return position;
+        position += (pair[0] == 0xFF && pair[1] == 0) ? 2 : 1;
+    }
+    return position;
 }
 
 // The slot of a frame identifier, or kSlotCount for frames that are not read.
@@ -35,14 +73,15 @@
     return kSlotCount;
 }
 
-// Reads the frames from byte 10 up to the end of the tag into the slots, and
+// Reads the frames from firstFrame up to the end of the tag into the slots, and
 // each frame's content as read into raw. Any short read ends it quietly; what
 // was read so far stays. The content size is an unsigned 32-bit number, so the
 // position only ever moves forward (by 10 bytes at least) and the loop ends at
 // the tag's end or the file's end.
-void ReadFrames(TTagFile& file, std::int64_t tagSize, std::int64_t fileLength, Slots& slots, Slots& raw)
-{
-    std::int64_t position = kHeaderSize;
+void ReadFrames(TTagFile& file, std::int64_t firstFrame, std::int64_t tagSize, std::int64_t fileLength, Slots& slots,
+                Slots& raw)
+{
+    std::int64_t position = firstFrame;
     while (position < tagSize && position < fileLength) {
         const unsigned char* header = file.Peek(position, kFrameHeaderSize);
         if (!header)
@@ -204,7 +243,8 @@
 
     Slots slots;
     Slots raw;
-    ReadFrames(file, Size, fileLength, slots, raw);
+    const std::int64_t firstFrame = FirstFramePosition(file, header[5]);
+    ReadFrames(file, firstFrame, Size, fileLength, slots, raw);
     Title = id3v2::PlainText(slots[kTitle]);
     Artist = id3v2::PlainText(slots[kArtist]);
     Album = id3v2::PlainText(slots[kAlbum]);
